mt_subtract_maps and mt_copy_window32 give wrong pixels when both sides use one data block, with rows of equal width, and the pixels read lie before the pixels written. Subtracting a map from itself with its window moved right or down returns a completely invalid map with status 0. Copying a window a few rows down inside the same map repeats the upper rows instead of moving the picture. Both calls should give the result they would give if the second map were a separate copy. Results for separate maps, status codes and signatures must stay as they are.

Both routines write into one map while they read from another, and both always run from the top row to the bottom row. That is harmless when the maps own separate data blocks. When both headers point at the same block, the order decides whether a pixel is still intact at the moment it is read.

In mt_subtract_maps, the shared case arises when b is a second header over a's block whose window is shifted. This is a natural way to form the difference between a map and itself moved sideways. The b pixel that belongs to a given a pixel then sits at a constant distance from it in memory, because the rows have equal width. If b's window lies further right on the same rows, or further down, that distance is negative and b's pixel comes earlier in the block.

The present loop has already written to those earlier positions. It also fills the columns left of the overlap with MT_MAP32_NODATA before it reads the first overlap pixel of the row. Every row above the overlap is filled in the same way before the first overlap row is reached. So the first reads from b return the invalid marker, the results become invalid, and the later reads pick up those results in turn.

A single row shows it. Take a with width 5 and the values 10, 20, 40, 70, 110, and let b use the same block with its window one column further right. Here ov_x0 is 1 and ov_x1 is 5. The present code sets column 0 to MT_MAP32_NODATA, and pb[0] is that same pixel, so column 1 becomes invalid, then column 2, and so on to the end. The whole row is invalid and the status is 0, so the caller gets no hint that anything went wrong.

If the same row is processed from its last column, column 4 becomes 110 - 70 = 40, column 3 becomes 70 - 40 = 30, and columns 2 and 1 become 20 and 10. Column 0 is filled with MT_MAP32_NODATA only afterwards. The result is one invalid pixel followed by 10, 20, 30, 40, which is also what a separate copy of the map would give as b.

mt_copy_window32 has the same weakness in a milder form. Each row goes through memmove, so a sideways overlap within one row is already safe. The order of the rows is not. Take a one-column map with 1, 2, 3, 4 from top to bottom, and copy rows 0 to 2 onto rows 1 to 3. The present code writes 1 into row 1, then copies that 1 into row 2, then into row 3, so the map ends as 1, 1, 1, 1. Going from the last row up gives 1, 1, 2, 3, which is the intended move.

The remedy is the one memmove itself uses: choose the direction from the two addresses. If the source starts before the destination, work from the end; otherwise work from the start. With equal row widths the distance between a written pixel and the pixel read for it is the same everywhere, so one comparison at the first pixel pair settles the whole call. I compare with std::less, because the pointers often belong to unrelated blocks and the built-in operator promises no consistent order there.

For maps in separate blocks the comparison may come out either way, and that is fine. Each output pixel of the difference depends only on its own pair of inputs, the overflow status is collected over the whole map, and each copied row depends only on its source row. The direction therefore cannot show in the pixels or in the status. The routines do not need to find out whether the blocks are shared at all.

I consider two alternatives and reject both. Copying b's pixels to a temporary block first would also work, but it costs memory for every shared call and adds an out-of-memory status to two routines that have no such failure today. Refusing shared blocks with an error would be simple, but it would also turn away shifts that already come out right, such as b's window moved left, where the reads run ahead of the writes.

The fills around the overlap need care as well. With the backward order, the left fill must not happen before the row is subtracted, because those columns can hold exactly the pixels that b supplies. I put both fills after the subtraction of the row, and this is safe in both directions. Going forward, everything still to be read lies in later rows' positions or beyond; going backward, everything still to be read lies before the current row's writes. Rows outside the overlap can keep their complete fill where it is, for the same reason.

The per-pixel rule itself must not change. A pixel with either input at MT_MAP32_NODATA or above stays invalid, the stored value is still the wrapped 32-bit difference, and the check against low and high still uses the exact 64-bit one. I move this rule into a small row helper that takes the direction, so that the outer loop only deals with rows and fills. The helper finishes its row after a difference out of range, and the caller turns its answer into ERR_SUBTRACT_OVERFLOW while the remaining rows are still processed.

I limit the promise to rows of equal width. When two headers describe one block with different widths, the distance between the two pixels changes from row to row, and a single direction is not always enough. Cropping a map in place to its compact form, with the destination window at the start of the block, has its source at or after its destination. The comparison therefore keeps the present forward order for that case.

Existing callers should notice nothing. The two copies in analysis/cn_discon.cpp use the same window in two maps, and the console's subtract statement passes a first and a second map. Those maps probably own separate blocks, so only the order of work can differ for them. After a subtraction on a shared block, b naturally sees the changed pixels too, since its header points at the data that a has just received.

A test should compare each shared call with the same call on a separate copy of the source. For the difference, I would shift b's window right, down, left, up, and right together with up, because the last one moves backward in columns yet forward in memory. One case should contain an invalid pixel and another a difference outside the limits, so that the marker and the status are pinned in the backward order too. For the window copy, moves down, up and sideways within one map are enough, with windows that overlap by at least one row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/err.h"
 #include "core/window.h"
@@ -13,9 +14,10 @@
 // Combines, rescales, measures, fills and copies maps stored row by row, where the matrix holds
 // just the pixels of the map's window. Windows are given in shared frame coordinates, so a pixel
 // is found by subtracting the origin of its map's window. The two-map routines compare or
-// intersect the windows before touching pixels and return an error status when they do not fit. In
-// the 32-bit arithmetic, values from MT_MAP32_NODATA upward count as invalid and never enter a
-// result.
+// intersect the windows before touching pixels and return an error status when they do not fit. The
+// two maps may use one data block with rows of equal width: a difference or a window copy then goes
+// through the pixels in the direction that reads each one before it is overwritten. In the 32-bit
+// arithmetic, values from MT_MAP32_NODATA upward count as invalid and never enter a result.
 bool inside_or_equal(const Window *w, const Window *outer)
 {
     const int rel = wn_relation(w, outer);
@@ -28,6 +30,44 @@
 int32_t *row_of(const mt_matrix_t *m, int32_t frame_row)
 {
     return static_cast<int32_t *>(m->matrix) + static_cast<int64_t>(frame_row - m->window.y) * m->window.width;
+}
+
+// Whether pixels have to be processed from the last to the first, given the first pixel written and
+// the first pixel read. In one data block with rows of equal width the distance between the two is
+// the same for every pixel, so this pair decides for all. In separate blocks either answer is
+// right; std::less gives such pointers a consistent order.
+bool must_go_backward(const int32_t *dst, const int32_t *src)
+{
+    return std::less<const int32_t *>()(src, dst);
+}
+
+// The index handled in step i of n: i itself, or counted from the last index when backward.
+int32_t step_index(int32_t i, int32_t n, bool backward)
+{
+    return backward ? n - 1 - i : i;
+}
+
+// pa[c] := pa[c] - pb[c] for n pixels of one row, invalid where either is invalid. Returns false
+// when a difference lies outside [low, high]; the row is completed all the same.
+bool subtract_row(int32_t *pa, const int32_t *pb, int32_t n, bool backward, int32_t low, int32_t high)
+{
+    bool in_range = true;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t c = step_index(i, n, backward);
+        const int32_t va = pa[c];
+        const int32_t vb = pb[c];
+        if (va >= MT_MAP32_NODATA || vb >= MT_MAP32_NODATA) {
+            pa[c] = MT_MAP32_NODATA;
+            continue;
+        }
+        const int64_t d = static_cast<int64_t>(va) - vb;
+        // The map keeps the 32-bit difference; the check uses the exact one,
+        // so a wrapped difference is reported too.
+        pa[c] = static_cast<int32_t>(static_cast<uint32_t>(va) - static_cast<uint32_t>(vb));
+        if (d > high || d < low)
+            in_range = false;
+    }
+    return in_range;
 }
 
 }  // namespace
@@ -45,30 +85,26 @@
     // become invalid.
     const int32_t ov_x0 = ov.x - wa.x;             // first overlap column of a
     const int32_t ov_x1 = ov_x0 + ov.width;        // one past the last
-    for (int32_t y = wa.y; y < wa.y + wa.height; ++y) {
+    const int32_t b_x0 = ov.x - wb.x;              // first overlap column of b
+    // b may be a second header over a's data block with its window shifted. If its window lies
+    // further right or down, b's pixels come before those of a in memory, and a forward pass would
+    // overwrite them before they are read.
+    const bool backward = must_go_backward(row_of(a, ov.y) + ov_x0, row_of(b, ov.y) + b_x0);
+    for (int32_t i = 0; i < wa.height; ++i) {
+        const int32_t y = wa.y + step_index(i, wa.height, backward);
         int32_t *pa = row_of(a, y);
         if (y < ov.y || y >= ov.y + ov.height) {
             std::fill(pa, pa + wa.width, MT_MAP32_NODATA);
             continue;
         }
-        // pb points at b's first overlap column, hence the index c - ov_x0 below. It is formed
-        // only for rows inside the overlap, because b has no other rows in common with a.
-        const int32_t *pb = row_of(b, y) + (ov.x - wb.x);
+        // pb points at b's first overlap column. It is formed only for rows inside the overlap,
+        // because b has no other rows in common with a.
+        const int32_t *pb = row_of(b, y) + b_x0;
+        if (!subtract_row(pa + ov_x0, pb, ov.width, backward, low, high))
+            status = ERR_SUBTRACT_OVERFLOW;
+        // Only now, because in a shared block these columns may hold pixels that b supplies to
+        // this row.
         std::fill(pa, pa + ov_x0, MT_MAP32_NODATA);
-        for (int32_t c = ov_x0; c < ov_x1; ++c) {
-            const int32_t va = pa[c];
-            const int32_t vb = pb[c - ov_x0];
-            if (va >= MT_MAP32_NODATA || vb >= MT_MAP32_NODATA) {
-                pa[c] = MT_MAP32_NODATA;
-                continue;
-            }
-            const int64_t d = static_cast<int64_t>(va) - vb;
-            // The map keeps the 32-bit difference; the check uses the exact one,
-            // so a wrapped difference is reported too.
-            pa[c] = static_cast<int32_t>(static_cast<uint32_t>(va) - static_cast<uint32_t>(vb));
-            if (d > high || d < low)
-                status = ERR_SUBTRACT_OVERFLOW;
-        }
         std::fill(pa + ov_x1, pa + wa.width, MT_MAP32_NODATA);
     }
     return status;
@@ -179,7 +215,14 @@
     if (!inside_or_equal(src_win, &src->window) || !inside_or_equal(dst_win, &dst->window) ||
         src_win->width != dst_win->width || src_win->height != dst_win->height)
         return ERR_IMPROPER_WINDOW;
-    for (int32_t r = 0; r < src_win->height; ++r) {
+    // The two windows may overlap in one map. memmove handles the overlap within a row; the order
+    // of the rows keeps a source row from being overwritten before it is copied.
+    const int32_t *first_src = row_of(src, src_win->y) + (src_win->x - src->window.x);
+    const int32_t *first_dst = row_of(dst, dst_win->y) + (dst_win->x - dst->window.x);
+    const bool backward = must_go_backward(first_dst, first_src);
+    const int32_t rows = src_win->height;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t r = step_index(i, rows, backward);
         const int32_t *s = row_of(src, src_win->y + r) + (src_win->x - src->window.x);
         int32_t *d = row_of(dst, dst_win->y + r) + (dst_win->x - dst->window.x);
         std::memmove(d, s, static_cast<size_t>(src_win->width) * sizeof(int32_t));
